The file source tests check reads against a single file length, 40000 bytes, which ends in the middle of a cache block. A file that is empty, shorter than one block or ending at a block border is untested, and so is a second file opened after a first. Reads that follow one another on one open source are barely covered either. Please extend the source tests to these lengths and to long mixed sequences of seeks and reads, for files, memory and a missing file. Stale or uncleared cache bytes would corrupt a loaded module silently. Existing checks must stay.

The file source serves reads from a cache of one 8192-byte block and sends longer stretches straight to the destination. The risky places are therefore the borders: where a block ends, where the file ends, and where one read leaves the cache for the next. The present fixture opens one file of 40000 bytes in SetUp, and the past-the-end cases are absolute positions around that number. The last block of that file starts at 32768 and holds 7232 bytes, so the file always ends inside a block.

The helper already hints at the missing part. ExpectFileBytes takes a fileSize argument with a default of 40000, but the fixture has no way to open a file of another length. I want the open file's length to be a property of the fixture, so that the expected bytes and the opened file cannot disagree.

The first step is to split the fixture's setup. OpenFile takes a size, records it in fileSize, writes the file and opens the source. CloseFile closes the source and unlinks the path. SetUp still opens 40000 bytes and TearDown still closes whatever is open, so a test that is content with the usual file needs no change. A test that wants another length closes the current file and opens its own.

I considered a value-parameterised fixture instead, but most tests in this fixture state system read counts and block numbers that belong to their own positions, and running all of them for every length would add little. A loop inside the one test about the end of the file is smaller, and a SCOPED_TRACE names the length when something fails.

For that test the cases become distances from the end. With size 40000, a distance of -10 gives position 39990 and a distance of 60000 gives 100000, so the six old position and count pairs are exactly reproduced. The same six pairs then run for lengths 0, 1, 8191, 8192, 8193 and 16384. Each case still fills the cache with 0xEE and marks it empty first, so a byte that was not cleared shows up.

Take length 8192 and the case {-1, 2}. The position is 8191, the first byte is the file's last one, and the second belongs to a block with no file bytes in it at all. The expected output is FileByte(8191) and then 0. Under the present lines the nearest case is position 39999 with count 2, where both bytes lie in the same, partly filled block. That exercises clearing the tail of a block, but not a block that is empty from its first byte.

Short files also make some of these reads start before the file. With length 1 the case {-1000, 30000} begins at -999, so zeros are due on both sides of a single byte. The MusicSource contract in engine.h says that bytes outside the module read as zero, and the existing step-back case at -2 already relies on it. I add a dedicated long read from -100 with count 20000 as well. It should need two system reads, one for bytes 0 to 16383 and one for the block at 16384, and leave the position at 19900.

The step-back table has a similar hole around an inner border. It checks 8188, which ends exactly at 8192, but no read that straddles that border and no read that starts on it. From position 8194 the step lands on 8190, so two bytes lie before the cached block and two inside it. I expect two system reads, because the existing case at -2 shows that block 0 is fetched again when a read reaches into it from outside. From 8196 the step lands on 8192, the first cached byte, and needs no system read.

Opening another file deserves its own test. Both files carry the same pattern, so the difference has to come from the length: after 336 bytes of the 40000-byte file are read, a file of 100 bytes is opened and the same 336 bytes are requested. A stale block would still deliver pattern bytes at offsets 100 to 335, while the right answer there is zero. The test also expects cacheBlock to be -1 after the second open and at least one system read.

Hand-picked cases cannot cover what one read leaves behind for the next, so I add a fixed sequence from a small linear congruential generator. It comes in pairs: a jump to anywhere from 0 to a block past the end with 100 to 20099 bytes, then a short read that starts up to 31 bytes before the end of the first. The generator is written out with a constant seed instead of using rand, so that a failure repeats on every machine. No position in it is negative, because the first read of a pair always ends at 100 or later.

For a size of 40000 the first pair is a read of 18626 bytes at 16838, which ends at 35464, and then a read of 44 bytes at 35463. The first read should leave the block at 32768 cached, and the second lies wholly inside it, so it must make no system read. In the file test I claim a count of zero only when the read ends before the block's border and not past the file's end. Where the sequence leaves the cached block I check bytes and position alone, because the exact count may depend on which block was cached before. A final check that some reads were served from the cache keeps the count check from silently never running.

The same sequence is useful for the memory source, whose present cases use a block of only 100 bytes. There the position rule differs: a read that starts at or past the end leaves the position where it is, so the expected position is computed from the start. The seeks are relative to the current position in both tests, but each offset is computed from that same position, so an error in the position left by one read does not shift the next one and becomes visible in the position check alone.

A missing file currently gets one read of 400 bytes at position 0, which fits in a single block. I run ten pairs of the sequence there, expecting a module of length 0, so that long reads past the cache have to deliver zeros as well. PlatformFileRead is documented to return 0 for file 0, so the source itself must clear the destination. The positions still range over 48192 bytes, as they would for a real module.

The comparison loop moves to a free function, ExpectPattern, because the memory and missing-file tests are outside the fixture. Its expression stays the same, and its failure text gains the length. Since ASSERT_EQ leaves only the function it stands in, the sequence tests wrap the call in ASSERT_NO_FATAL_FAILURE, and one wrong read does not produce a report for every later step. PatternBytes likewise gives MakeFile and the memory test one definition of the contents.

@@ -19,14 +19,20 @@
     return uint8_t((offset * 7) ^ (offset >> 8));
 }
 
-// A temporary file of `size` bytes, byte i = FileByte(i); removed by the test.
+// `size` bytes, byte i = FileByte(i).
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i++) bytes[i] = FileByte(int64_t(i));
+    return bytes;
+}
+
+// A temporary file of PatternBytes(size); removed by the test.
 std::string MakeFile(size_t size) {
     // mkstemp fills in the X's, so the array must be writable and holds the real path afterwards.
     char name[] = "/tmp/orvalis_source_XXXXXX";
     int fd = mkstemp(name);
     EXPECT_GE(fd, 0);
-    std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; i++) bytes[i] = FileByte(int64_t(i));
+    std::vector<uint8_t> bytes = PatternBytes(size);
     EXPECT_EQ(write(fd, bytes.data(), size), ssize_t(size));
     close(fd);
     return name;
@@ -38,6 +44,40 @@
 void Read(std::vector<uint8_t>& out, int32_t count) {
     out.assign(size_t(count > 0 ? count : 1), 0xEE);
     musicPlayer.state.source.ReadSource(musicPlayer.state, out.data(), count);
+}
+
+// Checks `count` bytes read from offset `from` of a module that holds PatternBytes(size): offsets
+// before its start or past its end are expected to read as zero.
+void ExpectPattern(const std::vector<uint8_t>& out, int64_t from, int32_t count, int64_t size) {
+    for (int32_t i = 0; i < count; i++) {
+        int64_t at = from + i;
+        uint8_t want = at >= 0 && at < size ? FileByte(at) : 0;
+        ASSERT_EQ(out[size_t(i)], want) << "offset " << at << " of " << size;
+    }
+}
+
+struct ReadStep { int32_t position, count; };
+
+// A fixed sequence of reads over a module of `size` bytes, in pairs: a jump to anywhere up to a
+// cache block past the end, with 100 to 20099 bytes, then a short read that starts up to 31 bytes
+// before the end of the first. The generator is spelled out so that a failure repeats everywhere.
+std::vector<ReadStep> ReadWalk(int32_t size, int pairs) {
+    uint32_t seed = 1;
+    auto next = [&seed](int32_t range) {
+        seed = seed * 1103515245u + 12345u;
+        return int32_t(seed >> 16) % range;
+    };
+    std::vector<ReadStep> steps;
+    for (int i = 0; i < pairs; i++) {
+        ReadStep jump, back;
+        jump.position = next(size + 8192);
+        jump.count = 100 + next(20000);
+        back.position = jump.position + jump.count - next(32);
+        back.count = 1 + next(64);
+        steps.push_back(jump);
+        steps.push_back(back);
+    }
+    return steps;
 }
 
 TEST(Source, SelectByFlags) {
@@ -112,6 +152,24 @@
     }
 }
 
+// The sequence of the file test below, over a block in memory.
+TEST(Source, MemoryMixedReads) {
+    const int32_t size = 40000;
+    std::vector<uint8_t> block = PatternBytes(size_t(size));
+    SelectSource(musicPlayer.state, MUSIC_FROM_MEMORY);
+    musicPlayer.state.source.OpenSource(musicPlayer.state, uintptr_t(block.data()), block.size());
+    std::vector<uint8_t> out;
+    for (const ReadStep& s : ReadWalk(size, 100)) {
+        // Relative, so that a wrong position after one read also shifts the next.
+        SeekSource(musicPlayer.state, s.position - musicPlayer.state.sourcePosition, 1);
+        Read(out, s.count);
+        ASSERT_NO_FATAL_FAILURE(ExpectPattern(out, s.position, s.count, size));
+        // A read from at or past the end leaves the position where it is.
+        EXPECT_EQ(musicPlayer.state.sourcePosition, s.position < size ? s.position + s.count : s.position);
+    }
+    musicPlayer.state.source.CloseSource(musicPlayer.state);
+}
+
 TEST(Source, SeekAbsoluteAndRelative) {
     struct Case { int32_t start, offset; int relative; int32_t after; } cases[] = {
         {100, 20, 0, 20}, {100, -4, 1, 96}, {100, 50, 1, 150}, {0, -4, 1, -4},
@@ -156,7 +214,13 @@
     void SetUp() override {
         // 40000 bytes are four full cache blocks of 8192 and a last one, from 32768, with only
         // 7232 bytes in it.
-        path = MakeFile(40000);
+        OpenFile(40000);
+    }
+    void TearDown() override { CloseFile(); }
+    // A test that needs another length closes the file of SetUp first.
+    void OpenFile(int32_t size) {
+        fileSize = size;
+        path = MakeFile(size_t(size));
         SelectSource(musicPlayer.state, MUSIC_FROM_FILE);
         musicPlayer.state.sourcePosition = 0;
         musicPlayer.state.source.OpenSource(musicPlayer.state, uintptr_t(path.c_str()), 0);
@@ -164,7 +228,7 @@
         // value, taken after the open.
         reads = platformFileReads;
     }
-    void TearDown() override {
+    void CloseFile() {
         musicPlayer.state.source.CloseSource(musicPlayer.state);
         unlink(path.c_str());
     }
@@ -176,15 +240,12 @@
         reads = platformFileReads;
         return n;
     }
-    // Offsets before the file or past its end are expected to read as zero.
-    void ExpectFileBytes(const std::vector<uint8_t>& out, int64_t from, int32_t count, int64_t fileSize = 40000) {
-        for (int32_t i = 0; i < count; i++) {
-            int64_t at = from + i;
-            uint8_t want = at >= 0 && at < fileSize ? FileByte(at) : 0;
-            ASSERT_EQ(out[size_t(i)], want) << "offset " << at;
-        }
+    // Checks against the file that is open now.
+    void ExpectFileBytes(const std::vector<uint8_t>& out, int64_t from, int32_t count) {
+        ExpectPattern(out, from, count, fileSize);
     }
     std::string path;
+    int32_t fileSize = 0;
     uint32_t reads = 0;
 };
 
@@ -204,6 +265,20 @@
     Read(out, 1000);  // from the cache alone
     ExpectFileBytes(out, 336, 1000);
     EXPECT_EQ(NewReads(), 0u);
+}
+
+// Both files hold the same pattern, so only the length tells them apart: a block left over from
+// the first would show as pattern bytes past offset 99.
+TEST_F(FileSource, AnotherFileStartsWithAnEmptyCache) {
+    std::vector<uint8_t> out;
+    Read(out, 336);
+    ExpectFileBytes(out, 0, 336);
+    CloseFile();
+    OpenFile(100);
+    EXPECT_EQ(musicPlayer.state.cacheBlock, -1);
+    Read(out, 336);
+    ExpectFileBytes(out, 0, 336);
+    EXPECT_GE(NewReads(), 1u);
 }
 
 // 20000 bytes at 100 with another block cached: bytes 100..16383 straight into
@@ -226,6 +301,17 @@
     for (int i = 0; i < 8192; i++) ASSERT_EQ(musicPlayer.state.readCache[i], FileByte(16384 + i)) << i;
 }
 
+TEST_F(FileSource, LongReadFromBeforeTheFile) {
+    std::vector<uint8_t> out;
+    SeekSource(musicPlayer.state, -100, 0);
+    Read(out, 20000);
+    ExpectFileBytes(out, -100, 20000);
+    // The 100 zeros cost nothing: one read for bytes 0..16383 and one for the block at 16384.
+    EXPECT_EQ(NewReads(), 2u);
+    EXPECT_EQ(musicPlayer.state.cacheBlock, 16384);
+    EXPECT_EQ(musicPlayer.state.sourcePosition, 19900);
+}
+
 TEST_F(FileSource, ReadEndingOnABoundaryCachesTheNextBlock) {
     std::vector<uint8_t> out;
     SeekSource(musicPlayer.state, 100, 0);
@@ -245,6 +331,8 @@
     struct Case { int32_t position; uint32_t reads; int32_t block; } cases[] = {
         {5000, 0, 0},      // 4996 lies in cached block 0
         {8192, 2, 8192},   // 8188 is outside cached 8192: 4 bytes direct, 8192 cached again
+        {8194, 2, 8192},   // 8190 straddles the border: 2 bytes direct, 8192 cached again
+        {8196, 0, 8192},   // 8192 is the cached block's first byte
         {4, 0, 0},
         {2, 1, 0},         // -2: two zeros from before the file, block 0 again
     };
@@ -265,25 +353,56 @@
 
 // The cache never hands out bytes of an earlier block past the end of the file.
 TEST_F(FileSource, PastTheEndReadsZeros) {
-    struct Case { int32_t position, count; } cases[] = {
-        {39990, 20}, {39999, 2}, {40000, 100}, {45000, 9000}, {39000, 30000}, {100000, 8},
-    };
-    for (const Case& c : cases) {
-        // With the cache marked empty the next read has to fill it again. The 0xEE bytes would
-        // show up if the part of a block beyond the file's end were handed out without being
-        // cleared.
-        memset(musicPlayer.state.readCache, 0xEE, sizeof musicPlayer.state.readCache);
-        musicPlayer.state.cacheBlock = -1;
-        std::vector<uint8_t> out;
-        SeekSource(musicPlayer.state, c.position, 0);
-        Read(out, c.count);
-        ExpectFileBytes(out, c.position, c.count);
-        // Unlike the memory source, a file read moves the position by the full count even when it
-        // starts past the end.
-        EXPECT_EQ(musicPlayer.state.sourcePosition, c.position + c.count);
-        Read(out, 10);  // again, from what was cached
-        ExpectFileBytes(out, c.position + c.count, 10);
-    }
+    // Positions count from the end of the file; in the short files some lie before its start.
+    struct Case { int32_t fromEnd, count; } cases[] = {
+        {-10, 20}, {-1, 2}, {0, 100}, {5000, 9000}, {-1000, 30000}, {60000, 8},
+    };
+    // 40000 ends inside a block, 8192 and 16384 end on a border, where the next block has no file
+    // byte at all, and the others are one byte off a border or have next to nothing to read.
+    for (int32_t size : {40000, 0, 1, 8191, 8192, 8193, 16384}) {
+        SCOPED_TRACE(::testing::Message() << "file of " << size << " bytes");
+        CloseFile();
+        OpenFile(size);
+        for (const Case& c : cases) {
+            int32_t position = size + c.fromEnd;
+            // With the cache marked empty the next read has to fill it again. The 0xEE bytes would
+            // show up if the part of a block beyond the file's end were handed out without being
+            // cleared.
+            memset(musicPlayer.state.readCache, 0xEE, sizeof musicPlayer.state.readCache);
+            musicPlayer.state.cacheBlock = -1;
+            std::vector<uint8_t> out;
+            SeekSource(musicPlayer.state, position, 0);
+            Read(out, c.count);
+            ExpectFileBytes(out, position, c.count);
+            // Unlike the memory source, a file read moves the position by the full count even when
+            // it starts past the end.
+            EXPECT_EQ(musicPlayer.state.sourcePosition, position + c.count);
+            Read(out, 10);  // again, from what was cached
+            ExpectFileBytes(out, position + c.count, 10);
+        }
+    }
+}
+
+// Many reads on one open file: each meets the block that the one before it left in the cache.
+TEST_F(FileSource, MixedReadsMatchTheFile) {
+    std::vector<uint8_t> out;
+    int served = 0;
+    for (const ReadStep& s : ReadWalk(fileSize, 100)) {
+        int32_t end = s.position + s.count;
+        int32_t block = musicPlayer.state.cacheBlock;
+        bool cached = block >= 0 && s.position >= block && end < block + 8192 && end <= fileSize;
+        NewReads();
+        SeekSource(musicPlayer.state, s.position - musicPlayer.state.sourcePosition, 1);
+        Read(out, s.count);
+        ASSERT_NO_FATAL_FAILURE(ExpectFileBytes(out, s.position, s.count));
+        EXPECT_EQ(musicPlayer.state.sourcePosition, end);
+        if (cached) {
+            EXPECT_EQ(NewReads(), 0u) << s.position << "+" << s.count;
+            served++;
+        }
+    }
+    // Without such reads the check of the count above would never run.
+    EXPECT_GT(served, 0);
 }
 
 TEST(Source, MissingFileReadsZeros) {
@@ -296,6 +415,12 @@
     std::vector<uint8_t> out;
     Read(out, 400);
     for (uint8_t b : out) ASSERT_EQ(b, 0);
+    // Long reads go past the cache, and they too must clear what no file supplies.
+    for (const ReadStep& s : ReadWalk(40000, 10)) {
+        SeekSource(musicPlayer.state, s.position, 0);
+        Read(out, s.count);
+        ASSERT_NO_FATAL_FAILURE(ExpectPattern(out, s.position, s.count, 0));
+    }
     musicPlayer.state.source.CloseSource(musicPlayer.state);
     // As a module: nothing but zeros, no channels, refused.
     musicPlayer.state.heap = PlatformHeapCreate();
